The packed additions, subtractions, saturating forms, comparisons, shifts, packs and unpacks of the MMX helpers take the 64-bit operands apart and handle them one lane at a time. A byte operation therefore goes round a loop eight times for a single guest instruction, although the host can process the whole register in a few 64-bit integer operations. Please make these operations work on all lanes at once, without relying on host vector instructions. Results must stay bit for bit the same, including saturation limits and oversized shift counts, and the build should check representative lane-boundary cases.

The arithmetic helpers here are small templates over the lane width W, and almost all of them go through lanewise. That function calls its functor 64 / W times, masks each result to the lane and shifts it into place. For add<8> this means eight rounds, each extracting two lanes, adding them, masking and merging. The two narrowing and interleaving helpers, pack and unpack, have their own loops: 64 / W rounds in pack and 32 / W in unpack.

This is easy to read, but it is a lot of work for one guest instruction. A compiler may unroll or vectorise some of these loops, but nothing in the code guarantees it, and the signed saturating forms add two comparisons per lane through clamp. Guest code that uses MMX probably does so in its hottest loops, so this is the cost worth removing.

Host intrinsics would be the obvious alternative, but they would tie the file to one host architecture or require a second portable path. The operands are already uint64_t values, so ordinary 64-bit arithmetic can do the job as long as no carry or borrow crosses a lane boundary. That keeps a single implementation for every host and lets the compiler evaluate it at build time.

The key to addition is to treat the sign bit of each lane separately. With the sign bits masked off, two byte lanes sum to at most FEh, so nothing reaches the neighbouring lane. The sign bit of the true sum is then the carry into that position XORed with both operand sign bits, which one final XOR supplies. Subtraction mirrors this: setting the sign bit of each lane of the first operand guarantees that no borrow leaves the lane, and an XOR then corrects that bit.

Most of the other operations need a way to turn a per-lane condition into a whole-lane mask. I keep the condition in the sign bit, and fill shifts it down to bit 0 of the lane and multiplies by the lane mask. The partial products occupy different lanes, so the multiplication cannot carry between them. This also works when W is 64, because the mask is then all ones and the factor is 0 or 1.

Signed saturation follows from the usual overflow rule. An addition overflows when both operands have the same sign and the sum has the other one; a subtraction overflows when the operand signs differ and the difference has lost the sign of the first operand. In both cases the limit depends only on the sign of the first operand, so adds and subs can share signed_limit. Unsigned saturation uses the carry or borrow out of the top bit instead, setting the lane to all ones after a carry and to zero after a borrow.

Take adds<16> with 7FFFFFFF80000001h and 0001000180000001h. The present lines clamp four separate signed sums and give 7FFF000080000002h. In the new lines the wrapped sum is 8000000000000002h, the overflow mask is FFFF0000FFFF0000h and the limits are 7FFF800080007FFFh. Blending these also gives 7FFF000080000002h.

Equality looks at a XOR b: adding the largest value below the sign to the low bits of a lane sets the sign bit if any of those bits is set, and ORing in the XOR itself covers the sign bit. The signed comparison subtracts a from b and corrects the sign of the difference when that subtraction overflows. Without the correction, cmpgt<16> would get 7FFFh against 8000h wrong, because 8000h minus 7FFFh wraps to 0001h and looks positive.

For shifts, the whole register can move at once if the bits that cross into another lane are masked out. srl masks after shifting, while sll masks before it, so both use the same mask of lane_mask<W>() >> count. The early return for count >= W has to stay, both because the architecture clears the lane there and because a C++ shift of a 64-bit value by 64 is undefined. sra still limits its count to W - 1 and takes the vacated bits from the sign mask.

A right shift by 4 shows the difference between the two forms. For 8000FFFF00010010h, srl<16> gives 08000FFF00000001h and sra<16> gives F800FFFF00000001h, under the present lines and under the new ones. With a count of 16, sra<16> gives FFFFFFFF00000000h, since only the two upper words are negative.

Interleaving becomes a matter of spreading 32 bits out. stretch moves each W-bit piece to the bottom of a lane twice as wide, and unpack shifts the source's copy up by W so that it falls into the gaps. The parameter first keeps its meaning as a lane number, so the existing arguments remain right for both the low and the high forms. Narrowing is the reverse: saturate limits the wide lanes through cmpgt, and gather collects their low halves into 32 bits.

pack keeps its to_unsigned argument and the same limits. The inputs are signed in both modes, so an unsigned pack turns the word FFFFh into 00h rather than FFh, and it turns 0100h into FFh. The limits themselves are now repeated across the register instead of being held as two int64_t values. Since clamp is then needed by none of these helpers, it goes away, while the products still use lanewise, as the comment at the top of the lane section says.

Bit tricks like these are easy to get subtly wrong, and a mistake would show up as corrupt guest data far from its cause. I therefore make the rewritten helpers constexpr and place static_assert checks beside them. The cases put carrying and overflowing lanes next to quiet ones, so that a leak across a boundary changes the expected constant. They also cover both saturation directions, equal and opposite-sign comparisons, counts equal to the lane width, both halves of an unpack and both kinds of pack.

The helpers live in an unnamed namespace, so no other source file can depend on them, and their names and parameter lists stay the same for the handlers that call them. A wider test could compare each operation with a plain per-lane reference on random operands for every lane width in use. That would complement the build-time constants, which mostly exercise 16-bit lanes.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Lane arithmetic: W bits per lane of a 64-bit register.
+// Lane arithmetic: W bits per lane of a 64-bit register. Sums, differences, comparisons,
+// shifts, packs and unpacks treat all lanes at once in 64-bit integer operations that
+// keep every carry inside its lane; the products go lane by lane through lanewise.
 template <unsigned W> constexpr uint64_t lane_mask() { return W == 64 ? ~0ull : (1ull << W) - 1; }
 template <unsigned W> constexpr uint64_t lane(uint64_t v, unsigned k) { return (v >> (W * k)) & lane_mask<W>(); }
 template <unsigned W> constexpr int64_t signed_lane(uint64_t v, unsigned k) {
@@ -22,82 +24,127 @@
     for (unsigned k = 0; k < 64 / W; ++k) r |= (static_cast<uint64_t>(f(a, b, k)) & lane_mask<W>()) << (W * k);
     return r;
 }
-constexpr int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-template <unsigned W> uint64_t add(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) { return lane<W>(x, k) + lane<W>(y, k); });
-}
-template <unsigned W> uint64_t sub(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) { return lane<W>(x, k) - lane<W>(y, k); });
+// The low W bits of `v` in every lane.
+template <unsigned W> constexpr uint64_t repeat(uint64_t v) { return ~0ull / lane_mask<W>() * (v & lane_mask<W>()); }
+// The sign bit of every lane, and all the bits below the sign bits.
+template <unsigned W> constexpr uint64_t SIGN_BITS = repeat<W>(1ull << (W - 1));
+template <unsigned W> constexpr uint64_t BELOW_SIGN = ~SIGN_BITS<W>;
+// All ones in the lanes whose sign bit is set in `v`, zero in the others.
+template <unsigned W> constexpr uint64_t fill(uint64_t v) { return ((v & SIGN_BITS<W>) >> (W - 1)) * lane_mask<W>(); }
+// The bits of `a` where `mask` is set, those of `b` elsewhere.
+constexpr uint64_t blend(uint64_t mask, uint64_t a, uint64_t b) { return (a & mask) | (b & ~mask); }
+// The signed limit on the side of each lane of `a`: the smallest value where the lane is
+// negative, the largest otherwise.
+template <unsigned W> constexpr uint64_t signed_limit(uint64_t a) { return BELOW_SIGN<W> ^ fill<W>(a); }
+
+// Wrapping: the bits below the sign cannot carry or borrow out of their lane; the sign
+// bits are then put right without a carry.
+template <unsigned W> constexpr uint64_t add(uint64_t a, uint64_t b) {
+    return ((a & BELOW_SIGN<W>) + (b & BELOW_SIGN<W>)) ^ ((a ^ b) & SIGN_BITS<W>);
+}
+template <unsigned W> constexpr uint64_t sub(uint64_t a, uint64_t b) {
+    return ((a | SIGN_BITS<W>) - (b & BELOW_SIGN<W>)) ^ (~(a ^ b) & SIGN_BITS<W>);
 }
 // Signed saturation: results beyond the lane's range become its limit.
-template <unsigned W> uint64_t adds(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) {
-        return static_cast<uint64_t>(clamp(signed_lane<W>(x, k) + signed_lane<W>(y, k), -(1ll << (W - 1)), (1ll << (W - 1)) - 1));
-    });
-}
-template <unsigned W> uint64_t subs(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) {
-        return static_cast<uint64_t>(clamp(signed_lane<W>(x, k) - signed_lane<W>(y, k), -(1ll << (W - 1)), (1ll << (W - 1)) - 1));
-    });
+template <unsigned W> constexpr uint64_t adds(uint64_t a, uint64_t b) {
+    const uint64_t sum = add<W>(a, b), overflow = ~(a ^ b) & (a ^ sum);
+    return blend(fill<W>(overflow), signed_limit<W>(a), sum);
+}
+template <unsigned W> constexpr uint64_t subs(uint64_t a, uint64_t b) {
+    const uint64_t difference = sub<W>(a, b), overflow = (a ^ b) & (a ^ difference);
+    return blend(fill<W>(overflow), signed_limit<W>(a), difference);
 }
 // Unsigned saturation.
-template <unsigned W> uint64_t addus(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) {
-        const uint64_t s = lane<W>(x, k) + lane<W>(y, k);
-        return s > lane_mask<W>() ? lane_mask<W>() : s;
-    });
-}
-template <unsigned W> uint64_t subus(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) {
-        const uint64_t p = lane<W>(x, k), q = lane<W>(y, k);
-        return p > q ? p - q : 0;
-    });
-}
-template <unsigned W> uint64_t cmpeq(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) { return lane<W>(x, k) == lane<W>(y, k) ? ~0ull : 0; });
-}
-template <unsigned W> uint64_t cmpgt(uint64_t a, uint64_t b) {
-    return lanewise<W>(a, b, [](uint64_t x, uint64_t y, unsigned k) {
-        return signed_lane<W>(x, k) > signed_lane<W>(y, k) ? ~0ull : 0;
-    });
+template <unsigned W> constexpr uint64_t addus(uint64_t a, uint64_t b) {
+    const uint64_t sum = add<W>(a, b), carry = (a & b) | ((a | b) & ~sum);
+    return sum | fill<W>(carry);
+}
+template <unsigned W> constexpr uint64_t subus(uint64_t a, uint64_t b) {
+    const uint64_t difference = sub<W>(a, b), borrow = (~a & b) | (~(a ^ b) & difference);
+    return difference & ~fill<W>(borrow);
+}
+// Comparisons: all ones where true. Any bit set in a lane of a ^ b reaches its sign bit.
+template <unsigned W> constexpr uint64_t cmpeq(uint64_t a, uint64_t b) {
+    const uint64_t x = a ^ b;
+    return ~fill<W>(((x & BELOW_SIGN<W>) + BELOW_SIGN<W>) | x);
+}
+// a > b where b - a is negative; an overflow inverts the sign of the difference.
+template <unsigned W> constexpr uint64_t cmpgt(uint64_t a, uint64_t b) {
+    const uint64_t difference = sub<W>(b, a), overflow = (a ^ b) & (b ^ difference);
+    return fill<W>(difference ^ overflow);
 }
 // Shifts by a count: counts beyond the lane width clear it (logical) or fill it with
 // the sign (arithmetic), as the instruction pages of PSRLW, PSRAW, PSLLW give.
-template <unsigned W> uint64_t srl(uint64_t a, uint64_t count) {
+// The register moves as a whole; the mask drops what would enter the next lane.
+template <unsigned W> constexpr uint64_t srl(uint64_t a, uint64_t count) {
     if (count >= W) return 0;
-    return lanewise<W>(a, 0, [count](uint64_t x, uint64_t, unsigned k) { return lane<W>(x, k) >> count; });
-}
-template <unsigned W> uint64_t sll(uint64_t a, uint64_t count) {
+    return (a >> count) & repeat<W>(lane_mask<W>() >> count);
+}
+template <unsigned W> constexpr uint64_t sll(uint64_t a, uint64_t count) {
     if (count >= W) return 0;
-    return lanewise<W>(a, 0, [count](uint64_t x, uint64_t, unsigned k) { return lane<W>(x, k) << count; });
-}
-template <unsigned W> uint64_t sra(uint64_t a, uint64_t count) {
+    return (a & repeat<W>(lane_mask<W>() >> count)) << count;
+}
+template <unsigned W> constexpr uint64_t sra(uint64_t a, uint64_t count) {
     const unsigned n = count >= W ? W - 1 : static_cast<unsigned>(count);
-    return lanewise<W>(a, 0, [n](uint64_t x, uint64_t, unsigned k) { return static_cast<uint64_t>(signed_lane<W>(x, k) >> n); });
+    return blend(repeat<W>(lane_mask<W>() >> n), a >> n, fill<W>(a));
+}
+// The low 32 bits of `v`, each W-bit piece moved to the bottom of a lane of 2W bits.
+template <unsigned W> constexpr uint64_t stretch(uint64_t v) {
+    v &= 0xFFFFFFFFull;
+    if constexpr (W <= 16) v = (v | (v << 16)) & repeat<32>(0xFFFF);
+    if constexpr (W <= 8) v = (v | (v << 8)) & repeat<16>(0xFF);
+    return v;
 }
 // Interleave: result lane 2k from the destination, 2k+1 from the source, starting at
 // lane `first` of each.
-template <unsigned W> uint64_t unpack(uint64_t a, uint64_t b, unsigned first) {
-    uint64_t r = 0;
-    for (unsigned k = 0; k < 32 / W; ++k) {
-        r |= lane<W>(a, first + k) << (W * 2 * k);
-        r |= lane<W>(b, first + k) << (W * (2 * k + 1));
-    }
-    return r;
+template <unsigned W> constexpr uint64_t unpack(uint64_t a, uint64_t b, unsigned first) {
+    return stretch<W>(a >> (W * first)) | (stretch<W>(b >> (W * first)) << W);
+}
+// The reverse of stretch, for W of 8 or 16: the low W bits of every 2W-bit lane, side by
+// side in the low 32 bits.
+template <unsigned W> constexpr uint64_t gather(uint64_t v) {
+    v &= repeat<2 * W>(lane_mask<W>());
+    if constexpr (W <= 8) v = (v | (v >> 8)) & repeat<32>(0xFFFF);
+    return (v | (v >> 16)) & 0xFFFFFFFFull;
+}
+// Every signed lane of `v` limited to the range between the same lanes of `lo` and `hi`.
+template <unsigned W> constexpr uint64_t saturate(uint64_t v, uint64_t lo, uint64_t hi) {
+    v = blend(cmpgt<W>(v, hi), hi, v);
+    return blend(cmpgt<W>(lo, v), lo, v);
 }
 // Narrowing: the destination's W-bit lanes fill the low half, the source's the high
 // half, each saturated into W/2 bits (signed or unsigned).
-template <unsigned W> uint64_t pack(uint64_t a, uint64_t b, bool to_unsigned) {
+template <unsigned W> constexpr uint64_t pack(uint64_t a, uint64_t b, bool to_unsigned) {
     constexpr unsigned N = W / 2;
-    const int64_t lo = to_unsigned ? 0 : -(1ll << (N - 1)), hi = to_unsigned ? (1ll << N) - 1 : (1ll << (N - 1)) - 1;
-    uint64_t r = 0;
-    for (unsigned k = 0; k < 64 / W; ++k) {
-        r |= (static_cast<uint64_t>(clamp(signed_lane<W>(a, k), lo, hi)) & lane_mask<N>()) << (N * k);
-        r |= (static_cast<uint64_t>(clamp(signed_lane<W>(b, k), lo, hi)) & lane_mask<N>()) << (N * (k + 64 / W));
-    }
-    return r;
-}
+    const uint64_t lo = repeat<W>(to_unsigned ? 0 : ~0ull << (N - 1));
+    const uint64_t hi = repeat<W>(lane_mask<N>() >> (to_unsigned ? 0 : 1));
+    return gather<N>(saturate<W>(a, lo, hi)) | (gather<N>(saturate<W>(b, lo, hi)) << 32);
+}
+
+// Checked while compiling: lanes that carry, borrow or saturate beside lanes that do not.
+static_assert(add<8>(0xFF, 0x01) == 0);
+static_assert(sub<8>(0x00, 0x01) == 0xFF);
+static_assert(add<16>(0x7FFFFFFF80000001, 0x0001000180000001) == 0x8000000000000002);
+static_assert(sub<16>(0x8000000000000002, 0x0001000180000001) == 0x7FFFFFFF80000001);
+static_assert(adds<16>(0x7FFFFFFF80000001, 0x0001000180000001) == 0x7FFF000080000002);
+static_assert(subs<16>(0x800000007FFF0002, 0x00018000FFFF0001) == 0x80007FFF7FFF0001);
+static_assert(addus<16>(0xFFFF800080000001, 0x0001800000000001) == 0xFFFFFFFF80000002);
+static_assert(subus<16>(0x0000800000010002, 0x00010001FFFF0001) == 0x00007FFF00000001);
+static_assert(cmpeq<16>(0x0000800000010002, 0x0000000000010003) == 0xFFFF0000FFFF0000);
+static_assert(cmpgt<16>(0x7FFF800000010001, 0x80007FFF0001FFFF) == 0xFFFF00000000FFFF);
+// Counts inside the lane, and counts that reach its width.
+static_assert(srl<16>(0x8000FFFF00010010, 4) == 0x08000FFF00000001);
+static_assert(sll<16>(0x8000FFFF00010010, 4) == 0x0000FFF000100100);
+static_assert(sra<16>(0x8000FFFF00010010, 4) == 0xF800FFFF00000001);
+static_assert(sra<16>(0x8000FFFF00010010, 16) == 0xFFFFFFFF00000000);
+static_assert(srl<16>(~0ull, 16) == 0 && sll<16>(~0ull, 16) == 0);
+static_assert(srl<64>(~0ull, 64) == 0 && sll<64>(~0ull, 64) == 0);
+// Both halves of an interleave; signed and unsigned narrowing.
+static_assert(unpack<8>(0x7766554433221100, 0xFFEEDDCCBBAA9988, 0) == 0xBB33AA2299118800);
+static_assert(unpack<8>(0x7766554433221100, 0xFFEEDDCCBBAA9988, 4) == 0xFF77EE66DD55CC44);
+static_assert(pack<16>(0x7FFF80000080FF7F, 0x0001FFFF00FF0100, false) == 0x01FF7F7F7F807F80);
+static_assert(pack<16>(0x7FFF80000080FF7F, 0x0001FFFF00FF0100, true) == 0x0100FFFFFF008000);
+static_assert(pack<32>(0x7FFFFFFF00008000, 0xFFFF7FFF80000000, false) == 0x800080007FFF7FFF);
 
 }  // namespace
 
